A StudioText label that cuts its text short with an ellipsis, whether on one line or on the last line of a line limit, gives the reader no way to see the rest. Long titles stay unreadable unless the widget is made wider. Resting the pointer on such a label should show its whole text in a tool tip, wrapped if long and shown literally, even if it looks like markup. Labels whose text is not cut short should get no such tip. A tool tip already set on the label or on a widget around it should keep appearing instead. Drawing should stay as it is.

The class already knows how to shorten text in two ways. With a line limit, paintEvent draws the allowed lines and elides the remainder on the last one. With m_elides set, it draws one line cut to the width. In both cases text() still holds the whole string, but a sighted user only gets the part before the ellipsis. The gallery titles, the map title on the board canvas and the notes header title all ask for single-line elision, so this affects names that users chose themselves.

The natural place for the remainder is a tool tip. At present event() passes every event to QLabel first and then reacts only to ParentChange. For a ToolTip event, QLabel falls back on the ordinary widget behaviour, which shows the toolTip property if there is one and otherwise ignores the event. A label without that property therefore shows nothing, however much of its text is cut.

One alternative is to call setToolTip with the whole text whenever it is cut. I decide against it because whether the text is cut depends on the text, the font, the width, the line limit and m_elides, so the property would have to be kept in step with all five. It would also overwrite a tip that a caller has set, and Qt uses the toolTip property as an accessible description, so screen readers could hear the same text twice. Answering the ToolTip event when it arrives needs no stored state and judges the label as it stands at that moment.

The answer must agree with what paintEvent draws. The wrapping loop, its text option and the count that tells whether the text goes on all sit inside paintEvent today. If I copied them into event(), the two could drift apart, and a label could show an ellipsis without a tip. I therefore move the wrapping into runsPastLimit, which fills a QTextLayout supplied by the caller and returns whether a line past the limit was created. paintEvent then draws from that layout, and the tip check uses the answer and takes the remainder from its own layout.

All of this can be file-local functions that take a const QLabel reference, with the limit and the elision setting passed as arguments. The class declaration does not need to change, and callers gain the behaviour without calling anything new.

Passing the line limit does not by itself mean that an ellipsis appears. paintEvent joins everything from the last allowed line onwards, turns newlines into spaces, trims it and then elides it to the width. If that joined remainder fits, the user already sees all of it, and a tip would only repeat it. So the check measures the same joined string, which textFromLastLine now produces for both uses, and asks whether it is wider than the contents rectangle.

The order of the two modes matters as well. paintEvent returns after drawing limited text that runs past the limit, so the single-line branch is reached only when the text fits the limit or no limit is set. isCutShort follows the same order: once the limit is passed, the remainder alone decides, and otherwise the result is m_elides combined with the width test. That width test keeps its exact boundary, because a text as wide as the room is still left to QLabel and is not treated as cut.

Take a label with m_elides set, the text "Quarterly planning notes", an advance of 180 and a room 100 wide. Today it is drawn with an ellipsis, and a ToolTip event leads to no tip. With the new check 180 is greater than 100, so the tip carries the whole text as a paragraph, "<p>Quarterly planning notes</p>". If the room grows to 180 or more, the comparison is false, the event goes to QLabel as before, and no tip appears.

For the line limit, take setMaximumLines(2), which the connection editor uses, and a sentence that would wrap onto four lines. The loop creates a third line and stops, so count is 3 and the text runs past the limit. The joined remainder covers what would have been lines two to four, which is wider than the room, so the sentence is shown in full in the tip. A short sentence that takes one line leaves count at 1, and with m_elides off nothing is cut and there is no tip.

The tip must also respect the fact that the label is plain text. QToolTip guesses whether a string is rich text, so a title such as "<b>draft</b>" passed directly would appear as bold text without its tags. A long plain string would also stay on one very wide line, because tool tips wrap only rich text. Qt::convertFromPlainText solves both: it escapes the markup characters and produces a paragraph. I pass Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, which would prevent the wrapping, while newlines still become breaks.

Existing tips need care. When a child ignores a ToolTip event, Qt offers it to the parent, so a card with its own tip shows it today even when the pointer rests on a label inside it. If the label accepted the event whenever its text is cut, that tip would disappear. hasToolTipAround therefore walks from the label up to its window, and if any toolTip property is set on the way, the event follows its old route. An ancestor that answers ToolTip events in its own handler without setting the property would not be noticed; that probably does not occur around these labels, but it still has to be checked.

When the label does answer, event() accepts the event and returns true, so Qt does not pass it further up. It passes rect() to QToolTip::showText, so the tip closes once the pointer leaves the label. Every other event, ParentChange included, still goes to QLabel::event and then through the same code as before.

The drawing should come out the same. The alignment still follows the text's own direction, the wrap mode and line positions are unchanged, and the last allowed line is now fetched with lineAt(m_maximumLines - 1), which is the line the loop used to remember. The remainder is taken from the layout's own text, which is the label's text(). The extra cost falls on hovering only, where one more layout of at most one line beyond the limit is negligible.

A test should send a QHelpEvent of type ToolTip to a narrow eliding label and look at QToolTip::text(), then widen the label and expect the event to be ignored. It should do the same for a limit of two lines with a long and a short text. Further cases should cover a title containing markup characters, a label with its own tool tip, and a cut label inside a parent that has one, where the label must leave the event unaccepted. The tests of the drawing should pass untouched.

@@ -5,7 +5,8 @@
  * changes, palette changes on itself or on the watched parent, and accessibility changes;
  * m_applying blocks re-entry from its own setPalette. A line limit sets a maximum height measured
  * from a laid-out sample line, and paintEvent draws limited or elided text itself, otherwise
- * leaving the drawing to QLabel.
+ * leaving the drawing to QLabel. While the text is cut short, resting the pointer on the label
+ * shows the whole of it in a tool tip, unless the label or a widget around it has a tip already.
  */
 #include "design/StudioText.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,81 @@
     return int(std::ceil(line.height() * lines));
 }
 
+Qt::LayoutDirection textDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Aligned by the text's own direction, as QLabel aligns it.
+Qt::Alignment horizontalAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label.text()), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// Wraps the label's text, which `layout` holds, to the label's width and tells
+// whether it goes on past `maximumLines` lines.
+bool runsPastLimit(QTextLayout &layout, const QLabel &label, int maximumLines)
+{
+    QTextOption option(horizontalAlignment(label));
+    option.setTextDirection(textDirection(label.text()));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    int count = 0;
+    // One line past the limit tells whether the text goes on.
+    while (count <= maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(label.contentsRect().width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        ++count;
+    }
+    layout.endLayout();
+    return count > maximumLines;
+}
+
+// Everything from the last allowed line onwards, joined into one line with
+// newlines turned into spaces.
+QString textFromLastLine(const QTextLayout &layout, int maximumLines)
+{
+    const int start = layout.lineAt(maximumLines - 1).textStart();
+    return layout.text().mid(start).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+bool isWiderThanRoom(const QLabel &label, const QString &text)
+{
+    return QFontMetricsF(label.font()).horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// Whether the label is drawn with an ellipsis; decides in the same order as
+// paintEvent, where the line limit comes before the single line.
+bool isCutShort(const QLabel &label, int maximumLines, bool elides)
+{
+    if (maximumLines > 0) {
+        QTextLayout layout(label.text(), label.font());
+        // The joined rest may still fit on the last line, and then nothing is hidden.
+        if (runsPastLimit(layout, label, maximumLines))
+            return isWiderThanRoom(label, textFromLastLine(layout, maximumLines));
+    }
+    return elides && isWiderThanRoom(label, label.text());
+}
+
+// Whether the widget, or one around it up to its window, has a tool tip set:
+// Qt offers the event to each of them in turn.
+bool hasToolTipAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 void StudioText::setMaximumLines(int lines)
@@ -97,42 +176,19 @@
 {
     const QRect room = contentsRect();
     if (m_maximumLines > 0) {
-        // Aligned by the text's own direction, as QLabel aligns it.
-        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const Qt::Alignment horizontal = QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask;
         QTextLayout layout(text(), font());
-        QTextOption option(horizontal);
-        option.setTextDirection(direction);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        int count = 0;
-        QTextLine last;
-        // One line past the limit tells whether the text goes on.
-        while (count <= m_maximumLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(room.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            // `last` is the final allowed line; its start is where the elided remainder begins.
-            if (++count == m_maximumLines)
-                last = line;
-        }
-        layout.endLayout();
         // When the text fits within the limit, nothing custom is drawn here, and the code falls
         // through to the elision check and QLabel.
-        if (count > m_maximumLines) {
+        if (runsPastLimit(layout, *this, m_maximumLines)) {
             QPainter painter(this);
             painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
             painter.setFont(font());
             for (int i = 0; i < m_maximumLines - 1; ++i)
                 layout.lineAt(i).draw(&painter, room.topLeft());
-            // Everything from the last allowed line onwards is joined into one line, with newlines
-            // turned into spaces, and then elided to the width.
-            const QString rest = text().mid(last.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+            // The last allowed line takes all the text that is left, elided to the width.
+            const QTextLine last = layout.lineAt(m_maximumLines - 1);
+            const Qt::Alignment horizontal = horizontalAlignment(*this);
+            const QString rest = textFromLastLine(layout, m_maximumLines);
             painter.drawText(QRectF(room.left(), room.top() + last.y(), room.width(), last.height()),
                              int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                              elidedInItsOwnDirection(rest, QFontMetricsF(font()), room.width()));
@@ -141,7 +197,7 @@
     }
     const QFontMetricsF metrics(font());
     // Unless elision is on and the text is wider than the room, QLabel draws as usual.
-    if (!m_elides || metrics.horizontalAdvance(text()) <= room.width()) {
+    if (!m_elides || !isWiderThanRoom(*this, text())) {
         QLabel::paintEvent(event);
         return;
     }
@@ -166,6 +222,16 @@
 
 bool StudioText::event(QEvent *event)
 {
+    // Worked out when the tip is asked for, so it always fits the present text, font and width.
+    if (event->type() == QEvent::ToolTip && !hasToolTipAround(this)
+        && isCutShort(*this, m_maximumLines, m_elides)) {
+        // Tool tips wrap rich text only and would read markup in the text as such, so the plain
+        // text is escaped into a paragraph.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        event->accept();
+        return true;
+    }
     const bool result = QLabel::event(event);
     // A new parent means a new palette to read and to watch.
     if (event->type() == QEvent::ParentChange) {
